Fix the page breaks in the PDF shift report. When a page is nearly full, a section heading such as "Yield per slot" or "Top failure causes" can be printed at the bottom of one page while its chart starts on the next. A per-slot table that runs over a page also continues without its column titles, so the numbers there cannot be told apart. A heading should stand on the same page as the start of its section, and each page the table continues on should begin with the column titles. Reports whose sections already fit together should look the same.

All vertical placement goes through Layout::Take, which starts a new page when y_ + h is greater than page_.height() and something is already on the page. That test sees one block at a time. A section heading is its own block of 20 points, drawn with layout.Text, and the chart under it is a second block. Nothing tells Layout that the two belong together, so a page break can fall exactly between them.

Suppose page_.height() is 762 and y_ is 603 when the "Yield per slot" heading is drawn. The heading fits, because 603 + 20 is 623, so it is drawn at 603. The chart then asks for kYieldChartHeight, which is 170, and 623 + 170 is 793, so Take starts a new page and the chart lands at 0. The heading is left behind above an empty strip. The failure cause chart has the same weakness, because its height is also requested only after its heading has been placed.

The table has a related problem. DrawSlotTable draws the header row once, before the loop, and each slot's row then takes its own room. With the same page height and y_ at 750, the next row needs 765 points, so it goes to the top of a new page with no header above it. The passed, failed and cancelled counts are bare numbers, so a reader of that page has to turn back to learn which column is which.

The missing piece is a way to ask for room without using it. I move the page-break test out of Take into a Reserve member that returns whether it started a new page, and Take calls Reserve before advancing y_. The condition stays exactly as it is, including the y_ > 0 part that stops an oversized block from producing empty pages. On top of that, a Heading member reserves the heading's height plus the height that must follow it, and then draws the heading with the same font and the same 20 points, now named kHeading. In the example, 603 + 20 + 170 is 793, so the break comes before the heading: the heading is drawn at 0 and the chart at 20.

I considered taking the heading and the chart as one block, but then each section would have to work out the offset inside that block, and the table could not use it because its rows must still be able to flow over pages. I also considered repeating the header from inside Take, but Layout would then have to know about the table. Since Reserve reports a new page, DrawSlotTable can decide for itself: it reserves kTableRow before each slot and draws the header row again when the answer is true. With y_ at 750, the header is drawn at 0 and the slot's row at 15.

The amount to keep with each heading differs. For the table I keep two rows, the header and the first slot, so the column titles are not stranded with the heading either, and the header is not drawn a second time before the first slot. For the yield section it is the whole chart, or kLine when there are no slots and only a sentence follows. For the causes it is kLine or CauseChartHeight, which therefore has to be computed before the heading. That function takes only the causes and no painter, so calling it before the chart's font is set should be safe.

One limit remains in principle: if a heading and its chart together were taller than a page, the chart would still move on alone. The yield chart is fixed at 170 points, and the failure chart shows at most kChartedCauses causes, which is 8, so I do not expect this on A4. The signature of RenderReportPdf does not change, and the caller that renders the report still passes the same report and title. What can change is where later blocks fall once a heading or a repeated header moves, and a very full report may gain a page.

A test should render a report with enough slots to push the yield chart over the page end and check that its heading is on the chart's page. A second should use enough slots to split the table and look for the column titles on both pages. A short report that fits on one page should keep its present positions, because there Reserve never breaks the page.

@@ -28,6 +28,7 @@
 // Sizes in points: the writer draws at 72 dots per inch.
 constexpr int kPointsPerInch = 72;
 constexpr double kLine = 14;
+constexpr double kHeading = 20;
 constexpr double kTableRow = 15;
 constexpr double kYieldChartHeight = 170;
 // A list longer than this (image checksums of a run with on-line serial
@@ -125,23 +126,36 @@
         , page_(writer.pageLayout().paintRectPoints())
     { }
     double Width() const { return page_.width(); }
+    // Makes sure that the next h points lie on one page, without using them up. True when that
+    // took a new page.
+    bool Reserve(double h)
+    {
+        // What does not fit moves to a new page, but only when something is already on this one:
+        // a block taller than a whole page is drawn at the top rather than starting empty pages
+        // without end.
+        if (y_ + h <= page_.height() || y_ <= 0)
+            return false;
+        writer_.newPage();
+        y_ = 0;
+        return true;
+    }
     // The top of a block of height h, on a new page when this one is full.
     double Take(double h)
     {
-        // A block that does not fit moves to a new page, but only when something is already on
-        // this one: a block taller than a whole page is drawn at the top rather than starting
-        // empty pages without end.
-        if (y_ + h > page_.height() && y_ > 0) {
-            writer_.newPage();
-            y_ = 0;
-        }
+        Reserve(h);
         const double top = y_;
         y_ += h;
         return top;
     }
-    // A gap never breaks the page itself; a gap that reaches past the bottom makes the next Take
+    // A gap never breaks the page itself; a gap that reaches past the bottom makes the next block
     // start a new page.
     void Gap(double h) { y_ += h; }
+    // A section's heading, on the same page as the first `below` points of what follows it.
+    void Heading(const QString& text, double below)
+    {
+        Reserve(kHeading + below);
+        Text(ReportFont(12, true), kHeading, text);
+    }
     void Text(const QFont& font, double h, const QString& text, Qt::Alignment align = Qt::AlignLeft)
     {
         painter_.setFont(font);
@@ -185,8 +199,12 @@
         painter.setPen(QColor(200, 200, 200));
         painter.drawLine(QPointF(0, top + kTableRow), QPointF(layout.Width(), top + kTableRow));
     };
-    row(header, QColor(230, 230, 230), Qt::black, true);
+    auto headerRow = [&] { row(header, QColor(230, 230, 230), Qt::black, true); };
+    headerRow();
     for (const records::ReportSlot& slot : slots) {
+        // A table that runs on to another page names its columns again there.
+        if (layout.Reserve(kTableRow))
+            headerRow();
         // A slot whose parts were all cancelled has no yield to judge.
         const std::optional<double> yield = slot.parts.YieldPercent();
         const bool low = yield && *yield < threshold;
@@ -240,11 +258,13 @@
     }
 
     layout.Gap(12);
-    layout.Text(ReportFont(12, true), 20, QStringLiteral("Parts per slot"));
+    // The table may break between rows, but its header and first slot stay with the heading.
+    layout.Heading(QStringLiteral("Parts per slot"), 2 * kTableRow);
     DrawSlotTable(painter, layout, report.slots, report.yieldThreshold);
 
     layout.Gap(14);
-    layout.Text(ReportFont(12, true), 20, QStringLiteral("Yield per slot"));
+    layout.Heading(
+        QStringLiteral("Yield per slot"), report.slots.empty() ? kLine : kYieldChartHeight);
     // DrawYieldChart measures its labels with the painter's font, so the chart's font is set
     // before it is called.
     painter.setFont(ReportFont(8.5));
@@ -256,12 +276,12 @@
             report.slots, report.yieldThreshold);
 
     layout.Gap(14);
-    layout.Text(ReportFont(12, true), 20, QStringLiteral("Top failure causes"));
+    const double height = report.causes.empty() ? kLine : CauseChartHeight(report.causes);
+    layout.Heading(QStringLiteral("Top failure causes"), height);
     if (report.causes.empty()) {
         layout.Text(value, kLine, QStringLiteral("No part failed."));
     } else {
         painter.setFont(ReportFont(9));
-        const double height = CauseChartHeight(report.causes);
         DrawCauseChart(
             painter, QRectF(0, layout.Take(height), layout.Width(), height), report.causes);
     }
